The locale-dependent checks for the window's texts interfere with their surroundings. The status count cases switch the process-wide default locale to US English and leave it that way, so a later test's locale depends on what ran before it. The zero-size check and the ungrouped-progress check take whatever default locale they find, and under some locales they would pass even if the text were wrong. These checks should run under known locales and leave the default as they found it. The status counts should also be shown to follow a second locale's grouping.

The starting point is `StatusCountText.Reads`. It calls `QLocale::setDefault` with US English, compares the summary and returns. Its own comment admits that the setting acts on the whole process and is not undone. That is a defect in the test and not merely a remark, because a test should not decide the conditions under which the next one runs.

The effect is easy to follow with values. Suppose the process starts with a German default locale. Under the present lines, the case for a count of 1234 reads "1,234 items | 1,234 visible" as expected, and `QLocale()` then yields US English for the rest of the process. Whether another test sees German or US English depends on the order in which tests run and on which of them a filter selects. With the new lines the same case still reads "1,234 items | 1,234 visible", but the default is German again once the case is over.

The opposite dependency exists too. The size test computes `statusSizeSummary(true, 0, 0)` under whichever default locale is in force and then looks for `QLatin1Char('0')`. That search finds only the ASCII digit. In a locale such as Persian, which writes its numbers with other digits, a zero that is not spelled out could appear in that locale's own digit. The search would miss it, and the check would pass for the wrong reason.

The progress check has a similar hole. It expects "12345/20000" and says that large numbers stay ungrouped. If `countText` formatted its numbers through the locale by mistake, a US English default would turn the text into "12,345/20,000" and the check would fail as it should. Under the C locale, which writes no group separators by default, the same mistake would still give "12345/20000" and the check would pass. So the check proves its point only when the default locale happens to group thousands.

All three come from the same cause: the default locale is shared state, and no test takes charge of it for just its own duration. I therefore want one small scope object that sets a locale when it is constructed and restores the previous one when it is destroyed. `DefaultLocaleScope` does this. Its member `m_previous` is a default-constructed `QLocale`, which is a copy of the current default, and it is initialised before the constructor body calls `setDefault`.

A simpler fix would be to add a second `setDefault` call at the end of `Reads`. That covers only the one test, and it has to be repeated by hand wherever a locale matters. It is also skipped if the code under test throws, whereas a destructor still runs when the exception unwinds the stack. A `SetUp` and `TearDown` pair in a fixture would be sound for the parameterised cases, but the size and progress tests are plain `TEST`s without a fixture, and the progress check needs two locales in turn. A scope object suits both shapes.

Another possibility is to set US English once for the whole test program. That would make the order irrelevant, but it would reach far beyond these checks, and it would hide any text with only small whole numbers that is formatted for the locale when it should not be. I prefer that a test which depends on a locale says so in its own body or fixture.

For the status counts, the scope becomes a member of the `StatusCountText` fixture. GoogleTest constructs a new fixture object for each parameterised case, so the locale is in place before `Reads` runs and is restored when that object is destroyed. The body of `Reads` shrinks to its single comparison, and the comment about the setting not being undone goes away, since it would no longer be true.

The scope has to nest correctly, because nothing prevents a test from opening one inside another. Each object remembers the locale that was current when it was made, and C++ destroys automatic objects in reverse order, so the inner one restores the outer one's locale and the outer one restores the original. Copying would break this, since two objects would then restore the same locale at different times. I delete the copy constructor and the copy assignment for that reason.

This helper deserves a test of its own, because the others rely on it. The test opens a German scope, opens a US English one inside it, and checks the names "de_DE" and "en_US" while each is in force. It checks "de_DE" again after the inner scope ends, and finally that `QLocale()` equals the locale held before either was opened. That last comparison does not assume any particular locale for the machine.

With a scope at hand, I can also pin something the US English cases leave open. `StatusBarText.h` says that the numbers use the locale's grouping, yet a summary that always wrote commas would satisfy "1,234 items | 1,234 visible" just as well. So a new test formats the same counts twice. Under German it expects "1.234 items | 1.234 visible", and after that scope ends it expects the comma form under US English. I keep to the item and visible counts there, since the existing US English case already shows that both are grouped.

In the size test, I open a US English scope just before the zero summary is computed. The check on the missing catalogue file above it expects an empty string, which does not depend on a locale, so it can stay outside the scope. The search for '0' keeps its meaning, and its comment now says why the ASCII digit is the right one to look for. I do not compare the full text of a zero size, because the present comment leaves that wording open on purpose.

For the progress text, I run the existing large-number check in a loop over US English and German. Both locales group thousands, one with a comma and the other with a point, so "12345/20000" under both shows that the text ignores the locale. `ActivityProgressIndicator.h` promises plain digits, so I expect the current program to satisfy this. The locale's name goes into the failure message, because otherwise a failure would not say which pass of the loop broke.

None of this touches the program or removes an expectation. The expected US English strings stay as they are, and no new include is needed, since `QLocale` is already used by the present test. What changes for other tests in the same process is that they no longer inherit US English from the count cases. A test elsewhere that has come to rely on that leftover locale would have to set its own, which still has to be checked, though such a test would already fail when run alone on a machine with a different locale.

@@ -25,6 +25,51 @@
 using Branwick::ViewMode;
 
 namespace {
+
+// --- Locale ---
+
+// Makes a locale the default for as long as the object lives, then puts the previous one back. The
+// default belongs to the whole process, so a test that set it and left it would decide the texts
+// that later tests see.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(m_previous); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // A default-constructed QLocale is the current default. Members are initialised before the
+    // constructor's body runs, so this still holds the locale from before the change.
+    const QLocale m_previous;
+};
+
+// Groups thousands with a comma: 1,234.
+QLocale usEnglish()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// Groups thousands with a point: 1.234.
+QLocale german()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+TEST(DefaultLocaleScope, PutsThePreviousLocaleBackAlsoWhenNested)
+{
+    const QLocale before;
+    {
+        const DefaultLocaleScope outer { german() };
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+        {
+            const DefaultLocaleScope inner { usEnglish() };
+            EXPECT_EQ(QLocale().name(), QStringLiteral("en_US"));
+        }
+        EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    }
+    EXPECT_TRUE(QLocale() == before) << "left at " << QLocale().name().toStdString();
+}
 
 // --- Toolbar ---
 
@@ -140,14 +185,15 @@
     StatusCounts counts;
     const char* expected;
 };
-class StatusCountText : public testing::TestWithParam<CountCase> { };
+class StatusCountText : public testing::TestWithParam<CountCase> {
+    // The expected "1,234" is grouped as in US English, so the locale is fixed here and not left
+    // to the machine. Each case has a fixture object of its own, and the previous locale returns
+    // when that object goes.
+    DefaultLocaleScope m_locale { usEnglish() };
+};
 
 TEST_P(StatusCountText, Reads)
 {
-    // The expected "1,234" is grouped as in US English, so the locale is fixed here and not left
-    // to the machine. setDefault acts on the whole process and is not undone, so tests that run
-    // later in the same process see it too.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     EXPECT_EQ(statusCountSummary(GetParam().counts), QString::fromUtf8(GetParam().expected));
 }
 
@@ -182,16 +228,32 @@
         CountCase { counts(52, false, true, 12, 12, 5), "52 items | 12 hidden" },
         CountCase { counts(10, false, false, 10, 0, 0, 3), "10 items | 10 visible | 3 selected" }));
 
+TEST(StatusBarText, CountsAreGroupedAsTheDefaultLocaleDoes)
+{
+    // The cases above would also pass if the comma were fixed. The same counts under two locales
+    // show that the separator comes from the locale.
+    const StatusCounts thousands = counts(1234, false, false, 1234);
+    {
+        const DefaultLocaleScope scope { german() };
+        EXPECT_EQ(statusCountSummary(thousands), QStringLiteral("1.234 items | 1.234 visible"));
+    }
+    const DefaultLocaleScope scope { usEnglish() };
+    EXPECT_EQ(statusCountSummary(thousands), QStringLiteral("1,234 items | 1,234 visible"));
+}
+
 TEST(StatusBarText, SizesAppearOnlyWithACatalogueFileAndSpellZero)
 {
     // Both sizes are non-zero here, so the empty result comes from the missing catalogue file
     // alone. QString() also compares equal to an empty string, so either would pass.
     EXPECT_EQ(statusSizeSummary(false, 4096, 1000000), QString());
+    // Some locales write their numbers with other digits than the ASCII ones. There the search for
+    // '0' below would miss a zero that is not spelled out, so the locale is fixed.
+    const DefaultLocaleScope scope { usEnglish() };
     const QString zero = statusSizeSummary(true, 0, 0);
     EXPECT_TRUE(zero.startsWith(QStringLiteral("Catalogue "))) << zero.toStdString();
     EXPECT_TRUE(zero.contains(QStringLiteral(" | Media ")));
     // Searches for the digit instead of comparing the whole text, which leaves the wording of a
-    // zero size open.
+    // zero size open. The ASCII '0' is the digit that US English, set above, writes.
     EXPECT_FALSE(zero.contains(QLatin1Char('0'))) << "zero is spelled out: " << zero.toStdString();
 }
 
@@ -224,8 +286,13 @@
     EXPECT_EQ(ActivityProgressIndicator::countText(ImportProgress { 0, 0 }), std::nullopt);
     EXPECT_EQ(ActivityProgressIndicator::countText(ImportProgress { 0, 250 }), QStringLiteral("0/250"));
     // Large numbers stay ungrouped here, unlike the status bar's counts, which write 1234 as
-    // "1,234".
-    EXPECT_EQ(ActivityProgressIndicator::countText(ImportProgress { 12345, 20000 }), QStringLiteral("12345/20000"));
+    // "1,234" in US English. Both locales group thousands, each with its own separator; under one
+    // that writes no separators the check would prove nothing.
+    for (const QLocale& locale : { usEnglish(), german() }) {
+        const DefaultLocaleScope scope { locale };
+        EXPECT_EQ(ActivityProgressIndicator::countText(ImportProgress { 12345, 20000 }), QStringLiteral("12345/20000"))
+            << locale.name().toStdString();
+    }
 }
 
 // --- Sort By ---
